The consistency check in the target tree tests accepts broken trees. It passes when a drive or folder node has no row in the folder table, and when a row is left behind with no node. It also never compares a node's path with its parent's path, or the parent and child links with each other. A fault in building or expanding the tree could therefore go unnoticed. The check should fail in these cases, while still allowing the row of a desktop that cannot be listed. The linked desktop and replaced folder tests should be checked this way too.

ExpectTableConsistent is the helper that tests in this fixture use to say that the nodes and the folder table agree. Its own comment states the rule: every node but the current root owns exactly one row. The code below that comment checks something weaker. It skips each node whose row is negative, counts owners for the others, and then only demands that no row has more than one owner.

The first hole is the skip. It is meant for the root "カレント", whose row is -1, but the condition looks at the row and not at the kind of node. Since -1 is also the default of TargetNode::row, a drive or folder node that was created without its row looks just like the current root and is passed over. That is the very mistake the helper should catch.

The second hole is the upper bound. EXPECT_LE(count, 1) accepts 0 as readily as 1, because a missing desktop leaves a row that no node owns. That allowance is justified for one particular row in particular tests, yet it applies to any row in every test that calls the helper. A row appended by an expansion that then adds no node would pass unseen.

Take a desktop with the one subfolder album, and suppose a faulty expansion appends the row album/secret without a node. The counts are then 1, 1 and 0, and the present loop accepts all three. With the new lines, the path of the third row is collected and compared with an empty list, so the check fails and prints the path. Likewise, a Folder node with row -1 passes today through continue, whereas ASSERT_GE(n.row, 0) stops at it and the trace gives its index and name.

I decide by n.kind instead of by the row. CurrentRoot must have row -1, and every other kind must have a row inside the table. This matches what the tree's declaration promises, namely that every node but the current root carries the row of its own folder. The two ASSERT lines still end only the helper and not the calling test, so the comment about that stays in an adapted form.

For rows without a node, I considered a plain count of allowed rows, or a flag for a missing desktop. A count would accept the wrong row as long as the number fits, and a flag would still leave open which row is meant. A list of expected paths is just as short at the call and says exactly what is permitted. Its default is empty, so a test whose desktop exists becomes strict without any change to its call.

Three tests build with a desktop that is not there: MissingDesktopGivesTheRowButNoNode, ExpandOfDrivesAndOddNodes and ListingInTwoStepsAddsOnceAndOnlyToAFolder. The first of them already expects the desktop's path in m_folderPaths although no node is made for it, so the row is intended behaviour. These three have to name that path in their call, because the stricter helper would otherwise fail on a tree that is correct. In the two-step test the final call also shows that the refused late listing of the drive leaves no row behind.

Owning a row is not enough if it is the wrong row. A Drive node's name is its mount point, so its row must hold that same text. A Folder node's row must hold the parent's path, a slash and the node's own name. This is where two folders of the same name could be mixed up: if the node for y/img owned a row reading x/img, the ownership counts would be perfectly fine, but the path built from the parent y would differ.

The slash needs one special case. Below the drive "/", joining blindly would give "//etc" for a folder called etc, while ExpandOfDrivesAndOddNodes expects "/" followed by the name. The helper therefore uses the parent's path as it stands when it is "/", and adds a slash otherwise. For a parent /mnt and the name photos that gives /mnt/photos. I leave the Desktop node's path to the tests that know the folder, since its name is not documented as a path.

The path check relies on n.parent, so the links deserve a check as well. Each child has to name the node that lists it as its parent, and each drive or folder has to be listed exactly once. The two root kinds must not be listed by any node. A child index outside the list makes at() throw, which GoogleTest normally reports as a failure, so a bad index is not read past the end.

Two tests gain a call. DesktopReachedThroughALinkIsListed looks only at child texts, and the helper adds that the path of sub continues the path held for the desktop, whichever way the link was followed. FolderReplacedByALinkIsNotFollowed checks only that the expansion returns no nodes. An orphaned row is precisely what that assertion cannot show, so the call belongs after it. Neither test needs an exception, because both desktops can be listed.

The remark in BuildsDrivesDesktopAndItsSubfoldersInNameOrder says that the helper skips negative rows, which stops being true, so I reword it. The program itself needs no change. The new expectations follow from the declared meaning of row, parent, children and name, and from paths that the tests around these calls already expect. The one thing I infer is that parent is filled in for every drive and folder, which is probably how the roots are told apart, and running the tests will settle it.

@@ -532,23 +532,52 @@
         ADD_FAILURE() << "no child " << text;
         return -1;
     }
-    void ExpectTableConsistent() const
-    {
-        // Only double ownership fails: a row no node owns, such as the row of a missing desktop,
-        // is allowed.
+    // Checks the nodes and the folder table against each other. `unowned` holds the paths of the
+    // rows that no node owns, in row order: the row of a missing desktop, or none.
+    void ExpectTableConsistent(const std::vector<std::string>& unowned = {}) const
+    {
         const FolderTable& t = targets.folders;
-        // Every node but the current root owns exactly one row.
+        const int nodeCount = static_cast<int>(targets.nodes.size());
         std::vector<int> owners(static_cast<std::size_t>(t.FolderCount()), 0);
-        for (const TargetNode& n : targets.nodes) {
-            // The root "カレント" has row -1 and owns no row.
-            if (n.row < 0)
+        std::vector<int> listings(targets.nodes.size(), 0);
+        for (int node = 0; node < nodeCount; ++node) {
+            const TargetNode& n = targets.nodes[node];
+            SCOPED_TRACE("node " + std::to_string(node) + " \"" + n.name + "\"");
+            for (int child : n.children) {
+                EXPECT_EQ(targets.nodes.at(child).parent, node);
+                ++listings.at(child);
+            }
+            // Every node but the root "カレント" owns exactly one row.
+            if (n.kind == TargetNodeKind::CurrentRoot) {
+                EXPECT_EQ(n.row, -1);
                 continue;
-            // ASSERT_LT returns from this helper only; the test goes on.
+            }
+            // The ASSERTs return from this helper only; the test goes on.
+            ASSERT_GE(n.row, 0);
             ASSERT_LT(n.row, t.FolderCount());
             ++owners[static_cast<std::size_t>(n.row)];
+            // The row is the node's own: a drive's mount point, or the name below the parent's path.
+            if (n.kind == TargetNodeKind::Drive)
+                EXPECT_EQ(PathOf(node), n.name);
+            if (n.kind == TargetNodeKind::Folder) {
+                ASSERT_GE(n.parent, 0);
+                const std::string& above = PathOf(n.parent);
+                EXPECT_EQ(PathOf(node), (above == "/" ? above : above + "/") + n.name);
+            }
         }
-        for (int count : owners)
-            EXPECT_LE(count, 1);
+        // Drives and folders are listed by one parent, the two roots by none.
+        for (int node = 0; node < nodeCount; ++node) {
+            const TargetNodeKind kind = targets.nodes[node].kind;
+            const bool isRoot = kind == TargetNodeKind::CurrentRoot || kind == TargetNodeKind::Desktop;
+            EXPECT_EQ(listings[node], isRoot ? 0 : 1) << "node " << node;
+        }
+        std::vector<std::string> withoutNode;
+        for (std::size_t row = 0; row < owners.size(); ++row) {
+            EXPECT_LE(owners[row], 1) << t.m_folderPaths[row];
+            if (owners[row] == 0)
+                withoutNode.push_back(t.m_folderPaths[row]);
+        }
+        EXPECT_EQ(withoutNode, unowned);
     }
     int Build(const std::string& desktop)
     {
@@ -584,8 +613,8 @@
 
     const std::vector<int> roots = targets.Roots();
     ASSERT_EQ(roots.size(), 2u);
-    // The current root shows "カレント" and owns no row, which is why ExpectTableConsistent skips
-    // negative rows.
+    // The current root shows "カレント" and owns no row; ExpectTableConsistent accepts that of no
+    // other node.
     EXPECT_EQ(TargetNodeText(targets.nodes[roots[0]]), "カレント");
     EXPECT_EQ(targets.nodes[roots[0]].row, -1);
     EXPECT_EQ(ChildTexts(roots[0]), (std::vector<std::string>{"/ (HDD)", dir / "usb stick (FDDorMO)"}));
@@ -609,7 +638,7 @@
     EXPECT_EQ(Build(dir / "no such desktop"), -1);
     EXPECT_EQ(targets.Roots().size(), 1u);
     EXPECT_EQ(targets.folders.m_folderPaths, (std::vector<std::string>{"/", dir / "no such desktop"}));
-    ExpectTableConsistent();
+    ExpectTableConsistent({dir / "no such desktop"});
 }
 
 TEST_F(SearchTargetsTest, DesktopReachedThroughALinkIsListed)
@@ -620,6 +649,7 @@
     const int desktopNode = Build(dir / "Desktop");
     ASSERT_GE(desktopNode, 0);
     EXPECT_EQ(ChildTexts(desktopNode), (std::vector<std::string>{"sub"}));
+    ExpectTableConsistent();
 }
 
 TEST_F(SearchTargetsTest, ExpandListsEachNodesOwnFolderOnce)
@@ -713,7 +743,8 @@
     ASSERT_FALSE(underRoot.empty());
     for (int node : underRoot)
         EXPECT_EQ(PathOf(node), "/" + targets.nodes[node].name);
-    ExpectTableConsistent();
+    // Only the missing desktop's row has no node: the odd nodes above left none behind.
+    ExpectTableConsistent({dir / "no desktop"});
 }
 
 // Listed elsewhere, in two steps: the folder to list, then its names. A
@@ -747,7 +778,8 @@
     // A late second listing of the drive adds nothing.
     EXPECT_TRUE(targets.AddListedFolders(drive, {"a", "b", "c"}).empty());
     EXPECT_EQ(ChildTexts(drive), (std::vector<std::string>{"a", "b"}));
-    ExpectTableConsistent();
+    // Neither the dropped names nor the late listing left a row without a node.
+    ExpectTableConsistent({dir / "no desktop"});
 }
 
 TEST_F(SearchTargetsTest, FolderReplacedByALinkIsNotFollowed)
@@ -761,6 +793,8 @@
     ASSERT_EQ(rmdir((dir / "Desktop/album").c_str()), 0);
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "Desktop/album").c_str()), 0);
     EXPECT_TRUE(targets.ExpandFolderNode(album).empty());
+    // No row for anything outside was left in the table either.
+    ExpectTableConsistent();
 }
 
 TEST_F(SearchTargetsTest, SearchCommandRefusalsAndTargets)
